Most expected answers in the recorder's exact-answer table are raw bytes from start marker to trailer. To add or review a case, you count the payload by hand for the length field and decode little-endian numbers such as 3950 mV yourself. Error answers show their reason only as a bare number. The Name request and the EEPROM date request are also spelled out byte for byte wherever they are sent. Make these cases state the code, the value and the error reason readably. The bytes sent and expected must stay exactly as they are, and a few answers should remain fully literal to pin the framing.

The exact-answer table compares whole frames, and that is the right check for a protocol whose bytes are fixed. The awkward part is how the expected side is written. Nearly every row repeats the 0x7E marker, two length bytes, the code, the payload, then 0xFF, 0xFF and 0xBD. Only the code and payload say anything about the case, and they sit in the middle of bytes that are the same by construction.

The length field is the part most easily mistyped. Someone adding an address case has to count eight payload bytes and write 0x08, 0x00 in front of them. A wrong count makes the test fail although the recorder is right, and the failure then looks like a protocol error until the bytes are counted again. The length follows from the payload, so I want it computed.

The numbers are the second problem. The comment above the table explains that 0x6E 0x0F is 3950 and that 0x00 0x00 0x10 is 0x100000. A table that needs this translation is asking its reader to do arithmetic. The relation between the written maximum address and the written bytes count also gets its own sentence, because 0xFF, 0x7F and 0x00, 0x80 do not look like neighbours.

The third problem is the error answers. They carry code 0xEE, the request code and a final byte, and the comment just calls that byte "one more byte". The table itself shows what it means. 0x01 answers an unknown code, and also a read-out on type 31 or the pump on type 21. 0x02 answers an unknown status item, 0x03 an echo with two bytes or a bad EEPROM read, and 0x04 a cable memory request without a cable. These four meanings deserve names where the rows use them.

I add three small helpers ahead of the table. `leBytes` turns a value and a size into little-endian bytes, `answerFrame` takes a code and a payload, and `errorAnswer` takes a request code and a reason. The reasons become `kUnknownCode`, `kUnknownItem`, `kBadArguments` and `kNoCable`. They stay local to the anonymous namespace, since they describe expectations of these tests and nothing else has to see them.

`answerFrame` can simply call the existing `request` helper. I know that `request` writes the marker, a two-byte length, the code, the data, and then FF FF BD, which is the layout that the expected answers have. A second builder with the same body would be one more place to get the length wrong. The separate name still matters, because a row that used `request` for its expected answer would read as if the recorder sent a request.

The obvious objection is that a builder could hide a framing mistake shared by both sides of a comparison. For that reason I leave the Echo answer and both Name answers fully written out. Echo pins a one-byte payload, while the Name answers pin longer payloads with lengths 0x10 and 0x11. If the shared layout ever drifted, those rows would still compare the recorder's output with literal bytes. The comment above the table says so, to keep a later tidy-up from converting them too.

Take the 1 MiB maximum address as an example. Today the row expects 0x7E, 0x08, 0x00, 0x0A, then 0, 0, 0x10 and five zeros, then 0xFF, 0xFF, 0xBD. Under the new lines it expects `answerFrame(0x0A, leBytes(0x100000, 8))`. `leBytes` gives the bytes 0x00, 0x00, 0x10 and five zeros, so the payload size is eight and the length field becomes 0x08, 0x00. The frame has the same 15 bytes, and the address can now be read directly.

An error row works the same way. The two-byte echo expects 0x7E, 0x02, 0x00, 0xEE, 0x01, 0x03, 0xFF, 0xFF, 0xBD today. `errorAnswer(0x01, kBadArguments)` passes the payload 0x01, 0x03 under code 0xEE, so the length is again two and all nine bytes match. The power row goes through `leBytes(3950, 2)`, and since 3950 is 0x0F6E this yields 0x6E, 0x0F as before.

Not every payload should go through `leBytes`. The revision is big-endian, as its case name says, and the GUI version is a group of separate fields, so both keep their payload bytes. The 500 Hz answer carries 0x04, 0x00, which looks like a selector and not the frequency itself. Writing it as a number would suggest a meaning that the row does not support, so I keep the two bytes there as well.

The Name request is a different case, because its checksum field is 0x99, 0xCD and not FF FF. `request` therefore cannot build it, and the seven literal bytes are repeated in the table, in the common shapes and in the identity tests. I give the frame one definition, `kNameRequest`, and put the explanation about the checksum beside it. The bytes still appear literally, but in one place, and each use says what it asks for.

The EEPROM date read is the opposite situation. It is spelled out in the shape list and in the date record test, yet its checksum field is FF FF and its length 0x06 matches its six data bytes. `request(0x03, {0x0A, 0x04, 0x00, 0x05, 0x07, 0x00})` builds exactly that frame. The fixture also has an `ask` overload that takes a code and data, so the date test can use it directly.

Two details need care. `kNameRequest` is a `Bytes` object at namespace scope, and the tables that copy it are initialised dynamically. It has to be defined above them in the same source file, where initialisation follows the order of definition. `leBytes` also cuts off whatever does not fit in the given size, but the largest value used, 0x100000, is far inside eight bytes, and 3950 fits in two.

No new case is needed to protect this, since the existing comparisons are the check. Every row keeps its name, its recorder type and its request bytes, and the expected vectors come out equal to the literal ones. The length bounds in the two shape rows that I touch stay at 12 to 12 + 99 + 3 and at 14, and the date test still demands 14 bytes. What should be confirmed is that the whole suite passes unchanged, with the three literal answers still guarding the frame layout.

@@ -29,48 +29,77 @@
     EXPECT_EQ(model.read(Endpoint::Answer, 65535, now), c.answer) << c.name;
 }
 
+// The Name request is written out by hand because its checksum field is not FF FF, so request()
+// cannot build it.
+const Bytes kNameRequest{0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD};
+
+// The last payload byte of an error answer: why the recorder refused the request.
+constexpr uint8_t kUnknownCode = 0x01;    // the type has no such request
+constexpr uint8_t kUnknownItem = 0x02;    // the type has no such status item
+constexpr uint8_t kBadArguments = 0x03;   // wrong size or range of the request data
+constexpr uint8_t kNoCable = 0x04;        // the request needs a cable
+
+// The lowest `size` bytes of `value`, least significant first.
+Bytes leBytes(uint64_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// An answer as the recorder sends it. Answers have the layout of requests, including the FF FF
+// in the checksum field.
+Bytes answerFrame(uint8_t code, const Bytes& payload)
+{
+    return request(code, payload);
+}
+
+// An error answer: code 0xEE, then the code of the refused request and the reason.
+Bytes errorAnswer(uint8_t requestCode, uint8_t reason)
+{
+    return answerFrame(0xEE, {requestCode, reason});
+}
+
 // Every frame is 0x7E, a two-byte little-endian payload length, the code, the payload, two
-// checksum bytes and 0xBD, so its size is the length plus 7. Values are little-endian: 0x6E 0x0F
-// is 3950 and 0x00 0x00 0x10 is 0x100000. Error answers use code 0xEE, then the request code and
-// one more byte. The Name requests are written out by hand because their checksum field is not FF
-// FF. The written bytes count, 0x8000, is one past the written maximum address, 0x7FFF.
+// checksum bytes and 0xBD, so its size is the length plus 7. The Echo and Name answers stay
+// written out in full: they pin this layout independently of answerFrame(). The written bytes
+// count, 0x8000, is one past the written maximum address, 0x7FFF.
 const ExactCase kExactCases[] = {
     {"Echo", 21, request(0x01, {0xDD}), {0x7E, 0x01, 0x00, 0x01, 0xDD, 0xFF, 0xFF, 0xBD}},
-    {"Name 21", 21, {0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD},
+    {"Name 21", 21, kNameRequest,
      {0x7E, 0x10, 0x00, 0x02, 0x00, 0x00, 0x15, 0x00, 0x02, 0x01, 0x15, 0x02,
       'F', 'e', 'r', 'r', 'o', 'w', '-', '8', 0xFF, 0xFF, 0xBD}},
-    {"Name 31", 31, {0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD},
+    {"Name 31", 31, kNameRequest,
      {0x7E, 0x11, 0x00, 0x02, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x01, 0x07, 0x01,
       'K', 'a', 'r', 'd', 'i', 'o', '-', '1', '2', 0xFF, 0xFF, 0xBD}},
-    {"ReadPower 3950 mV", 21, request(0x0C), {0x7E, 0x02, 0x00, 0x0C, 0x6E, 0x0F, 0xFF, 0xFF, 0xBD}},
-    {"ReadFrequency 500 Hz", 21, request(0x0D), {0x7E, 0x02, 0x00, 0x0D, 0x04, 0x00, 0xFF, 0xFF, 0xBD}},
-    {"ReadDeviceState waiting", 21, request(0x0E), {0x7E, 0x01, 0x00, 0x0E, 0x01, 0xFF, 0xFF, 0xBD}},
-    {"ReadWritingState dialog", 21, request(0x0F), {0x7E, 0x01, 0x00, 0x0F, 0x01, 0xFF, 0xFF, 0xBD}},
-    {"ReadEcgMode", 21, request(0x10, {0, 0}), {0x7E, 0x01, 0x00, 0x10, 0x04, 0xFF, 0xFF, 0xBD}},
-    {"ReadCableExist, converter on", 21, request(0x09, {0x00}), {0x7E, 0x01, 0x00, 0x09, 0x04, 0xFF, 0xFF, 0xBD}},
-    {"ReadGuiVersion 1.2a", 21, request(0x09, {0x20}),
-     {0x7E, 0x05, 0x00, 0x09, 0x04, 0x01, 0x00, 0x2A, 0x00, 0xFF, 0xFF, 0xBD}},
-    {"ReadRevision big-endian", 21, request(0x09, {0x22}), {0x7E, 0x03, 0x00, 0x09, 0x04, 0x01, 0x03, 0xFF, 0xFF, 0xBD}},
-    {"ReadMinAddress", 21, request(0x0A, {0x01}), {0x7E, 0x08, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xBD}},
-    {"ReadMaxAddress 1 MiB", 21, request(0x0A, {0x02}), {0x7E, 0x08, 0x00, 0x0A, 0, 0, 0x10, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xBD}},
-    {"ReadWrittenMaxAddress", 21, request(0x0A, {0x03}), {0x7E, 0x08, 0x00, 0x0A, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xBD}},
-    {"ReadWrittenBytesCount = write pointer", 21, request(0x0A, {0x00}),
-     {0x7E, 0x08, 0x00, 0x0A, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xBD}},
-    {"StopDataReading with nothing running", 21, request(0x12), {0x7E, 0x01, 0x00, 0x12, 0x00, 0xFF, 0xFF, 0xBD}},
-    {"unknown code", 21, request(0x55), {0x7E, 0x02, 0x00, 0xEE, 0x55, 0x01, 0xFF, 0xFF, 0xBD}},
-    {"unknown status item", 21, request(0x09, {0x99}), {0x7E, 0x02, 0x00, 0xEE, 0x09, 0x02, 0xFF, 0xFF, 0xBD}},
-    {"echo with two bytes", 21, request(0x01, {1, 2}), {0x7E, 0x02, 0x00, 0xEE, 0x01, 0x03, 0xFF, 0xFF, 0xBD}},
-    {"cable memory without cable", 21, request(0x1E, {0x0A}), {0x7E, 0x02, 0x00, 0xEE, 0x1E, 0x04, 0xFF, 0xFF, 0xBD}},
+    {"ReadPower 3950 mV", 21, request(0x0C), answerFrame(0x0C, leBytes(3950, 2))},
+    {"ReadFrequency 500 Hz", 21, request(0x0D), answerFrame(0x0D, {0x04, 0x00})},
+    {"ReadDeviceState waiting", 21, request(0x0E), answerFrame(0x0E, {0x01})},
+    {"ReadWritingState dialog", 21, request(0x0F), answerFrame(0x0F, {0x01})},
+    {"ReadEcgMode", 21, request(0x10, {0, 0}), answerFrame(0x10, {0x04})},
+    {"ReadCableExist, converter on", 21, request(0x09, {0x00}), answerFrame(0x09, {0x04})},
+    {"ReadGuiVersion 1.2a", 21, request(0x09, {0x20}), answerFrame(0x09, {0x04, 0x01, 0x00, 0x2A, 0x00})},
+    {"ReadRevision big-endian", 21, request(0x09, {0x22}), answerFrame(0x09, {0x04, 0x01, 0x03})},
+    {"ReadMinAddress", 21, request(0x0A, {0x01}), answerFrame(0x0A, leBytes(0, 8))},
+    {"ReadMaxAddress 1 MiB", 21, request(0x0A, {0x02}), answerFrame(0x0A, leBytes(0x100000, 8))},
+    {"ReadWrittenMaxAddress", 21, request(0x0A, {0x03}), answerFrame(0x0A, leBytes(0x7FFF, 8))},
+    {"ReadWrittenBytesCount = write pointer", 21, request(0x0A, {0x00}), answerFrame(0x0A, leBytes(0x8000, 8))},
+    {"StopDataReading with nothing running", 21, request(0x12), answerFrame(0x12, {0x00})},
+    {"unknown code", 21, request(0x55), errorAnswer(0x55, kUnknownCode)},
+    {"unknown status item", 21, request(0x09, {0x99}), errorAnswer(0x09, kUnknownItem)},
+    {"echo with two bytes", 21, request(0x01, {1, 2}), errorAnswer(0x01, kBadArguments)},
+    {"cable memory without cable", 21, request(0x1E, {0x0A}), errorAnswer(0x1E, kNoCable)},
     {"read-out on the cardiograph", 31, request(0x11, {0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}),
-     {0x7E, 0x02, 0x00, 0xEE, 0x11, 0x01, 0xFF, 0xFF, 0xBD}},
-    {"pel on the cardiograph", 31, request(0x09, {0x27}), {0x7E, 0x02, 0x00, 0xEE, 0x09, 0x02, 0xFF, 0xFF, 0xBD}},
-    {"recording on the cardiograph", 31, request(0x07, {0x02}), {0x7E, 0x01, 0x00, 0x07, 0x03, 0xFF, 0xFF, 0xBD}},
-    {"pump on type 21", 21, request(0x13, {0x01}), {0x7E, 0x02, 0x00, 0xEE, 0x13, 0x01, 0xFF, 0xFF, 0xBD}},
-    {"pump on type 22", 22, request(0x13, {0x01}), {0x7E, 0x01, 0x00, 0x13, 0x00, 0xFF, 0xFF, 0xBD}},
+     errorAnswer(0x11, kUnknownCode)},
+    {"pel on the cardiograph", 31, request(0x09, {0x27}), errorAnswer(0x09, kUnknownItem)},
+    {"recording on the cardiograph", 31, request(0x07, {0x02}), answerFrame(0x07, {0x03})},
+    {"pump on type 21", 21, request(0x13, {0x01}), errorAnswer(0x13, kUnknownCode)},
+    {"pump on type 22", 22, request(0x13, {0x01}), answerFrame(0x13, {0x00})},
     {"EEPROM read beyond the end", 21, request(0x03, {0xF8, 0x0F, 0x00, 0x05, 0x10, 0x00}),
-     {0x7E, 0x02, 0x00, 0xEE, 0x03, 0x03, 0xFF, 0xFF, 0xBD}},
+     errorAnswer(0x03, kBadArguments)},
     {"EEPROM read of 17 bytes", 21, request(0x03, {0x00, 0x00, 0x00, 0x05, 0x11, 0x00}),
-     {0x7E, 0x02, 0x00, 0xEE, 0x03, 0x03, 0xFF, 0xFF, 0xBD}},
+     errorAnswer(0x03, kBadArguments)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recorder, ExactAnswers, ::testing::ValuesIn(kExactCases));
@@ -90,7 +119,7 @@
 // and the GetCalibrationInfo bound leaves room for a type-dependent number of 8-byte records.
 const ShapeCase kCommonShapes[] = {
     {"Echo", request(0x01, {0xDD}), 8, 8},
-    {"Name", {0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD}, 12, 12 + 99 + 3},
+    {"Name", kNameRequest, 12, 12 + 99 + 3},
     {"ReadRtc", request(0x05), 13, 13},
     {"ReadPower", request(0x0C), 9, 9},
     {"ReadFrequency", request(0x0D), 9, 9},
@@ -102,7 +131,7 @@
     {"ReadDeviceStateDetails", request(0x09, {0x2A}), 9, 9},
     {"ReadDeviceState", request(0x0E), 8, 8},
     {"ReadCableExist", request(0x09, {0x00}), 8, 8},
-    {"ReadEeprom date", {0x7E, 0x06, 0x00, 0x03, 0x0A, 0x04, 0x00, 0x05, 0x07, 0x00, 0xFF, 0xFF, 0xBD}, 14, 14},
+    {"ReadEeprom date", request(0x03, {0x0A, 0x04, 0x00, 0x05, 0x07, 0x00}), 14, 14},
     {"ReadCableVersion", request(0x1E, {0x00}), 23, 23},
     {"CheckSpecialFirmwareExist", request(0x1E, {0x01}), 9, 9},
     {"ReadCableInfo", request(0x1E, {0x0A}), 28, 28},
@@ -174,7 +203,7 @@
 
 TEST_F(ModelTest, DateRecordPassesTheServiceCheck)
 {
-    const Bytes a = ask({0x7E, 0x06, 0x00, 0x03, 0x0A, 0x04, 0x00, 0x05, 0x07, 0x00, 0xFF, 0xFF, 0xBD});
+    const Bytes a = ask(0x03, {0x0A, 0x04, 0x00, 0x05, 0x07, 0x00});
     ASSERT_EQ(a.size(), 14u);
     // The check byte at offset 10 is 0x33 plus the six bytes at offsets 4 to 9, wrapped to eight
     // bits by the cast after each addition.
@@ -225,7 +254,7 @@
 {
     // 99 matches no defined type, yet the Name answer still reports it in bytes 6 and 7.
     RecorderModel model(99);
-    model.writeCommand({0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD}, Clock::time_point{});
+    model.writeCommand(kNameRequest, Clock::time_point{});
     const Bytes a = model.read(Endpoint::Answer, 65535, Clock::time_point{});
     ASSERT_GE(a.size(), 12u);
     EXPECT_EQ(le(a, 6, 2), 99u);
@@ -236,7 +265,7 @@
     RecorderModel model(21);
     // setValue takes the type as text; it must succeed before the identity checks mean anything.
     ASSERT_TRUE(model.setValue("deviceType", "31"));
-    model.writeCommand({0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD}, Clock::time_point{});
+    model.writeCommand(kNameRequest, Clock::time_point{});
     const Bytes a = model.read(Endpoint::Answer, 65535, Clock::time_point{});
     EXPECT_EQ(le(a, 6, 2), 31u);
     // The name runs from offset 12 to just before the two checksum bytes and 0xBD.
@@ -250,7 +279,7 @@
 TEST(Identity, DefaultTypeIsTheFerrow)
 {
     RecorderModel model;
-    model.writeCommand({0x7E, 0x00, 0x00, 0x02, 0x99, 0xCD, 0xBD}, Clock::time_point{});
+    model.writeCommand(kNameRequest, Clock::time_point{});
     // Bytes 6 and 7 of the Name answer hold the type: 0x15 0x00 = 21 for a default-constructed
     // model.
     EXPECT_EQ(le(model.read(Endpoint::Answer, 65535, Clock::time_point{}), 6, 2), 21u);
